Several lookup tests for PE and embedded resources accept wrong answers. Some compare only the length of what was found or the number of entries, so wrong bytes of the right length pass. Others read a lookup result without checking that there is one, so a missing resource is undefined behaviour instead of a reported failure. The move test also passes if the moved-to image holds a separate copy of the bytes. These tests should check the resources actually returned, fail cleanly when one is missing, and show that an earlier view still refers to the moved image's bytes.

The weakness is in the tests, not in the reader. The load test calls `find` for RCDATA 7 and goes straight to `->size()`, and the `EmbeddedResources` test does the same for RCDATA 5. `find` returns a `std::optional<std::string_view>`, so if the lookup breaks and gives `std::nullopt`, that arrow is undefined behaviour. The move test has the same problem with `*first.find(...)`. A lookup regression is what these tests exist to report, yet it could crash the test process or compare garbage.

When the lookup does return something, the two size checks say very little. Suppose `load` returned the bytes 00 00 00 for RCDATA 7. The present line compares 3 with 3 and passes. Comparing the optional itself with `std::string_view("\x01\x02\x03", 3)` fails for those bytes, and it also fails cleanly for `std::nullopt`, because an empty optional is simply unequal to a value. One comparison therefore closes both holes. Keeping the size check behind an `ASSERT_TRUE(has_value())` would remove only the undefined behaviour and still accept the wrong bytes.

In the load test I also want the other two resources. The helper image holds RCDATA "TABLAS", RCDATA 7 and VERSION 1, so one named `PeImage` from the loaded file can answer all three lookups. The version block is by far the largest of them, and comparing it with `handVersionBlock("3.00")` covers much more of the file than three bytes do. The check that a missing file gives `FileError` stays as it is.

The entry list has a similar gap. The count of 3 is checked with `EXPECT_EQ`, which lets the test continue, and the next line indexes `entries()[0]`. With an empty list that is an out-of-range access right after the failure was recorded. An `ASSERT_EQ` on the count stops the test first, just as the check on the number of names already does. Beyond the count, only the first entry's code page is examined, so entries in the wrong order or with swapped bytes would go unnoticed there.

`entries()` promises the order of the resource tree, so I can pin down the identity of each entry: "TABLAS", then 7, then version resource 1, each with its type, name and bytes. The first entry also gets its language, 0x080A, which the helper uses for the whole image. I keep the code page check on the first entry alone, because 1252 is stated for that one and I have no equally firm basis for the others. The second name in the RCDATA list can be checked as 7 as well, since the list is already asserted to have two names.

The move test needs more than a safe dereference. Its comment says the moved-to image must keep the bytes at the same address, but it compares only text. If a move copied the bytes, `first` would still be in scope and could still own the old buffer, so the old view would read "hola" and the copy would read "hola" too. If the old buffer had been freed, reading the view would be undefined and might still give the right text. Either way the present comparison does not prove what the test name claims.

Comparing the two `data()` pointers settles it: equal addresses mean that the earlier view refers to the bytes `second` now serves. I do this before reading the old view again, and with `ASSERT_EQ`, so a dangling view is not read after a mismatch. The pointers are cast to `const void*` because the test framework prints the text behind a `const char*` on failure, which would read the very memory in doubt. `PeImage` holds its bytes through a shared pointer for this purpose, so the addresses should match today.

For `EmbeddedResources`, the only negative lookup uses number 6, which neither item has. A `find` that ignored the type would still pass. Asking for String 5 and for RCDATA "ERRORES" combines the type of one item with the name of the other, and both must give `std::nullopt`. With a type-blind lookup, the first would wrongly return the four table bytes and the second "abc", and the new checks would catch both.

@@ -27,24 +27,46 @@
     EXPECT_EQ(image.find(ResourceType::Version, 1), handVersionBlock("3.00"));
     ASSERT_EQ(image.names(ResourceType::RcData).size(), 2u);
     EXPECT_EQ(image.names(ResourceType::RcData)[0], ResourceId("TABLAS"));
-    EXPECT_EQ(image.entries().size(), 3u);
-    EXPECT_EQ(image.entries()[0].codePage, 1252u);
+    EXPECT_EQ(image.names(ResourceType::RcData)[1], ResourceId(7));
+    // A wrong count ends the test here, before the entries are indexed.
+    ASSERT_EQ(image.entries().size(), 3u);
+    const ResourceEntry& tablas = image.entries()[0];
+    EXPECT_EQ(tablas.type, ResourceId(ResourceType::RcData));
+    EXPECT_EQ(tablas.name, ResourceId("TABLAS"));
+    EXPECT_EQ(tablas.language, 0x080A);
+    EXPECT_EQ(tablas.codePage, 1252u);
+    EXPECT_EQ(tablas.bytes, "hola");
+    const ResourceEntry& seven = image.entries()[1];
+    EXPECT_EQ(seven.type, ResourceId(ResourceType::RcData));
+    EXPECT_EQ(seven.name, ResourceId(7));
+    EXPECT_EQ(seven.bytes, std::string_view("\x01\x02\x03", 3));
+    const ResourceEntry& version = image.entries()[2];
+    EXPECT_EQ(version.type, ResourceId(ResourceType::Version));
+    EXPECT_EQ(version.name, ResourceId(1));
+    EXPECT_EQ(version.bytes, handVersionBlock("3.00"));
 }
 
 TEST(PeImage, ViewsStayValidAfterTheImageIsMoved) {
     PeImage first = PeImage::fromBytes(handPeImage(handVersionBlock("3.00")));
-    // Taken before the move, so second must keep the bytes at the same address or this view would
-    // dangle.
-    std::string_view hola = *first.find(ResourceType::RcData, "TABLAS");
+    const auto before = first.find(ResourceType::RcData, "TABLAS");
+    ASSERT_EQ(before, "hola");
     PeImage second = std::move(first);
-    EXPECT_EQ(hola, "hola");
-    EXPECT_EQ(second.find(ResourceType::RcData, "TABLAS"), "hola");
+    const auto after = second.find(ResourceType::RcData, "TABLAS");
+    ASSERT_EQ(after, "hola");
+    // Equal text proves nothing: a copy has it too, and a dangling view may still show it. So the
+    // addresses must match before the old view is read again. They are compared as void pointers
+    // because a failure would print the text behind a char pointer.
+    ASSERT_EQ(static_cast<const void*>(before->data()), static_cast<const void*>(after->data()));
+    EXPECT_EQ(before, "hola");
 }
 
 TEST(PeImage, LoadsFromAFile) {
     sa::test::TempDir dir;
     sa::test::writeFile(dir / "ErpWin.exe", handPeImage(handVersionBlock("3.00")));
-    EXPECT_EQ(PeImage::load(dir / "ErpWin.exe").find(ResourceType::RcData, 7)->size(), 3u);
+    const PeImage image = PeImage::load(dir / "ErpWin.exe");
+    EXPECT_EQ(image.find(ResourceType::RcData, "TABLAS"), "hola");
+    EXPECT_EQ(image.find(ResourceType::RcData, 7), std::string_view("\x01\x02\x03", 3));
+    EXPECT_EQ(image.find(ResourceType::Version, 1), handVersionBlock("3.00"));
     EXPECT_THROW(PeImage::load(dir / "missing.exe"), FileError);
 }
 
@@ -112,7 +134,10 @@
         {{ResourceType::RcData, 5, std::string_view(reinterpret_cast<const char*>(table), 4)},
          {ResourceType::String, "ERRORES", "abc"}});
     const ResourceSet& any = set;
-    EXPECT_EQ(any.find(ResourceType::RcData, 5)->size(), 4u);
+    EXPECT_EQ(any.find(ResourceType::RcData, 5), std::string_view("\x01\x02\x03\x04", 4));
     EXPECT_EQ(any.find(ResourceType::String, "errores"), "abc");
     EXPECT_EQ(any.find(ResourceType::RcData, 6), std::nullopt);
+    // The type of one item with the name of the other finds neither.
+    EXPECT_EQ(any.find(ResourceType::String, 5), std::nullopt);
+    EXPECT_EQ(any.find(ResourceType::RcData, "ERRORES"), std::nullopt);
 }
